An archive or extracted file whose name is legal but close to the file system's length limit cannot be written today. Creating its temporary file fails with a "File name too long" error, although the name itself would fit. Such targets should work, with a temporary file in the same folder that may then have a short name unrelated to the target's. A target whose own name is too long should still fail as it does now.

`CreateBeside` builds its `mkstemp` template by appending `.tmp-XXXXXX` to the whole target path. That suffix is 11 characters, so the temporary name is always 11 bytes longer than the name the caller asked for. Common file systems allow 255 bytes per name, which means a target name of 245 to 255 bytes is legal but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the function throws `ZipError(kTempFile)` for a file that could have existed under its final name.

I keep the current template as the first attempt, because a temporary file named after its target is easy to recognise and ordinary targets should see no difference. Only when that attempt fails with `ENAMETOOLONG` do I try a second template, `zip.tmp-XXXXXX`, in the folder that `FolderOf` returns. Cutting the target's name down to fit would be an alternative, but the cut could fall inside a UTF-8 sequence, and I would have to know the limit. Reacting to the error avoids a hard-coded 255, which is not right for every file system. The file has to stay in the target's folder because the later rename needs that, and the interface only promises a name of its own there, so a different base name is allowed.

The fallback must not hide a target that can never exist. With a 300-byte name, a short temporary file would be created without trouble, and the failure would probably surface only at the rename, after all the data has been written and under a different result code. So I first ask `lstat` about the target. If it also reports `ENAMETOOLONG`, the second attempt is skipped and `errno` still holds that code for the existing throw. A target that is simply missing gives `ENOENT`, which says nothing against its name, so the fallback goes ahead.

Take a bare target name of 250 letters `a` on a file system with a 255-byte limit. Today the template is 261 bytes long and the call throws `kTempFile`. With the fallback, `FolderOf` gives `.`, the template becomes `./zip.tmp-XXXXXX`, and a `PosixOutput` comes back holding the name that `mkstemp` filled in. A 244-byte name gives a template of exactly 255 bytes, so it succeeds at the first attempt both now and afterwards. For a target directly under the root, `FolderOf` gives `/`, and the template must not gain a second slash. If the whole path is near its own limit, the second attempt can fail too, and the same throw reports its reason.

A test should create a file beside a 250-byte target, write to it, call `Replace`, and check that the target holds the data and the folder holds no other file. A second case should use a 300-byte name and expect `kTempFile` with the folder left empty. A short target should still get a temporary path that begins with the target's own path.

@@ -167,6 +167,22 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Whether the file system accepts `path` as a name, whether or not a file has it. When it does
+// not, errno is left at ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A mkstemp template in the folder of `target` whose last part is short, however long the
+// target's own name is.
+std::string ShortTemplate(const std::string& target) {
+    std::string folder = FolderOf(target);
+    if (folder != "/")
+        folder += '/';
+    return folder + "zip.tmp-XXXXXX";
+}
+
 }  // namespace
 
 std::optional<FileInfo> PosixFileSystem::Stat(const std::string& path) {
@@ -228,7 +244,14 @@
     // mkstemp replaces the six X's in place with a unique suffix, so the name must be a writable
     // string; the file sits in the target's folder, which the rename in Replace needs.
     std::string name = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    int fd = ::mkstemp(name.data());
+    // The suffix can push a long but valid name over the file system's limit; a short name in the
+    // same folder serves then. A target that is itself too long fails here, before any data is
+    // written, rather than at the rename.
+    if (fd == -1 && errno == ENAMETOOLONG && NameFits(target)) {
+        name = ShortTemplate(target);
+        fd = ::mkstemp(name.data());
+    }
     if (fd == -1)
         throw ZipError(kTempFile, "cannot create a temporary file beside " + target + ": " + Reason(errno));
     return std::make_unique<PosixOutput>(fd, name);
